A message box can end without any button being pressed: the application may exit while the box is up, or the owner window may be destroyed. Today an OK/Cancel box that ends on exit reports OK, as if the user had agreed, and a Yes/No box reports OK too, which it does not even offer. If the owner is destroyed, the program is likely to crash. Such a box should report Cancel or No instead, and losing the owner must be safe. A box with a lone OK should still report OK, and pressed buttons should give the same results as now.

`showReal` runs the box with `box.exec()` and then switches on `box.standardButton(box.clickedButton())`. Yes, No and Cancel have their own cases, and everything else falls into `default: return IDOK`. That default covers two different situations, as its comment says: the user pressed OK, or the box closed with no clicked button. In the second situation `clickedButton()` is null, so the lookup yields no standard button and the function still returns `IDOK`.

For a box with a lone OK that is harmless, because OK only acknowledges the message. For the other two kinds it is wrong. `QCoreApplication::exit()` ends every running event loop, including the nested one inside `exec()`, so a box can return with nobody having answered it. With flags 0x121 (question icon, OK and Cancel, second button as default) the present code then returns 1, which is `IDOK`, so the caller takes it as consent. With flags 0x124 (the same with Yes and No) it also returns 1, a value that no button of that box stands for. A caller that tests for `IDYES` survives this by luck, while one that tests for `IDNO` would go ahead.

The second way to lose the answer is worse. The box is a local `QMessageBox box(owner)`, so it lives on the stack and is also a child of `owner`. If something destroys the owner while the nested loop runs, the owner's destructor deletes its children, including an object that never came from `new`. That is undefined behaviour, most likely a crash, and even without one the code would go on to query a dead box. The windows of this program pass `this` as the owner, so the risk rests on the lifetime of real windows.

Both cases are the same event for the caller: the box went away unanswered. I therefore want one fallback result per box, called `unanswered`. It starts as `IDOK`, the Yes/No branch sets it to `IDNO` and the OK/Cancel branch sets it to `IDCANCEL`. Setting it where the buttons are added keeps each fallback next to the buttons it must match. A second switch on `flags & 0xF` after `exec()` would do the same job but could drift from the first. I also rule out falling back to the default button, because without `MB_DEFBUTTON2` that button is Yes or OK, which is again consent.

For the lifetime problem the box has to be allocated on the heap, since only then may the owner delete it. A `QPointer` named `guard` becomes null when that happens, and `QDialog::exec()` itself copes with the dialog being deleted while it runs. A reference named `box` bound to the same object lets the setup code stay as it is. After `exec()` the function checks `guard` first and returns `unanswered` if the box is gone. Otherwise it reads the pressed button, deletes the box and maps the button.

The deletion has to come after the button is read, because `clickedButton()` returns a pointer to a child of the box. Storing the `StandardButton` value first takes care of that. The `NoEscape` filter is created with `&box` as its parent, so it still goes with the box on either path. Dropping the parent instead would avoid the double ownership, but the box would then no longer belong to its window.

In the final switch OK gets its own case, so `default` now means only that no button was pressed. With the new code 0x121 gives 2 and 0x124 gives 7 when the loop is ended from outside, while plain `MB_OK` still gives 1. Pressed buttons map to the same four values as before.

A test should use the real box rather than an installed handler. A zero timer can end the box through `QDialog::done()` without clicking, once for each of the three button sets, expecting `IDOK`, `IDCANCEL` and `IDNO`. Another should delete a heap-allocated owner while an OK/Cancel box is up and expect `IDCANCEL`, ideally under an address sanitizer. Clicking each button should be pinned as well. What still has to be checked is whether callers touch their own window after a declined answer, since a destroyed owner is unsafe for them too.

@@ -1,11 +1,13 @@
 /*
  * Shows a message box with Qt from Win32-style flags, mapping the bits to an icon, buttons and a
- * default button, and maps the pressed button back to an ID value. A handler installed for tests
- * may answer instead.
+ * default button, and maps the pressed button back to an ID value. A box that ends with no button
+ * pressed gives No or Cancel if it has one, else OK. A handler installed for tests may answer
+ * instead.
  */
 #include "messagebox.h"
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 
 namespace lum {
@@ -33,7 +35,10 @@
 
 int showReal(QWidget *owner, const QString &text, const QString &caption, unsigned flags)
 {
-    QMessageBox box(owner);
+    // An owner destroyed while the box is up deletes the box too, so the box is on the heap and
+    // the guard tells after exec() whether it is still there.
+    const QPointer<QMessageBox> guard = new QMessageBox(owner);
+    QMessageBox &box = *guard;
     box.setWindowTitle(caption);
     box.setText(text);
     // The bits are read as nibbles: buttons are in 0xF, icon in 0xF0 and default button in 0xF00.
@@ -46,8 +51,13 @@
     default: box.setIcon(QMessageBox::NoIcon); break;
     }
     const bool second = (flags & 0xF00) == MB_DEFBUTTON2;
+    // The result of a box that ends with no button pressed, as when QCoreApplication::exit() ends
+    // its event loop or its owner is destroyed. That must not pass for consent, so a box with a
+    // button that declines gives that one. A lone OK only acknowledges, so there it stays IDOK.
+    int unanswered = IDOK;
     switch (flags & 0xF) {
     case MB_YESNO: {
+        unanswered = IDNO;
         QPushButton *yes = box.addButton(QMessageBox::Yes);
         QPushButton *no = box.addButton(QMessageBox::No);
         box.setDefaultButton(second ? no : yes);
@@ -56,6 +66,7 @@
         break;
     }
     case MB_OKCANCEL: {
+        unanswered = IDCANCEL;
         QPushButton *ok = box.addButton(QMessageBox::Ok);
         QPushButton *cancel = box.addButton(QMessageBox::Cancel);
         box.setDefaultButton(second ? cancel : ok);
@@ -68,12 +79,19 @@
         break;
     }
     box.exec();
-    switch (box.standardButton(box.clickedButton())) {
+    // The box went with its owner, and there is no button left to ask for.
+    if (!guard)
+        return unanswered;
+    // The clicked button is a child of the box, so it is read before the box is deleted.
+    const QMessageBox::StandardButton pressed = box.standardButton(box.clickedButton());
+    delete guard.data();
+    switch (pressed) {
     case QMessageBox::Yes: return IDYES;
     case QMessageBox::No: return IDNO;
     case QMessageBox::Cancel: return IDCANCEL;
-    // OK, and a box closed without a clicked button, both give IDOK.
-    default: return IDOK;
+    case QMessageBox::Ok: return IDOK;
+    // The box ended without a clicked button.
+    default: return unanswered;
     }
 }
 } // namespace
